The test of a builder taking over a count that gave up tries a single arrangement: a negative zero early in the list, a positive one near the end, always fed in pieces of 700 values. A takeover that loses the sign of a zero first met after the count would pass unnoticed, and so would one that goes wrong at another piece size. Please cover both orders of the two zeros, with the first one met either by the count or by the builder, at several piece sizes. When the count gives up, also check the values it hands over, so that a failure shows which side is wrong.

`dopoIlConteggio` opens a count with a capacity of 1000, feeds it the list in pieces, and when `conta` returns false it passes the count to the builder, followed by the rest of that piece. The piece size is a constant, 700. The test that uses it builds one list of 5000 values, puts `-0.0f` at index 3 and `0.0f` at index 4000, and compares the table of each of the two builders with the expected one.

That list exercises one path for the zeros. The count meets the negative zero almost at once, so the sign has to travel from the count to the builder, and the later positive zero must not replace it. The opposite order is not tried, nor is a list whose first zero comes after the count has given up. In that last situation the builder must take the sign from its own input, although it has just absorbed a count with no zero in it.

A concrete mistake shows the gap. Suppose the takeover marked a zero as already seen, with a positive sign, even when the count had met none. With the present list the count really has met `-0.0f` at index 3, so nothing goes wrong and the test passes. With `-0.0f` at index 1100 and `0.0f` at index 4000, the zero row should show the negative sign with frequency 2, while the faulty takeover would show the positive one. The comparison goes through `bits`, which probably looks at the bit patterns, so the difference would be caught.

I choose index 1100 with the capacity in mind. The list holds almost entirely distinct values, so a count limited to 1000 should give up at about that many values; the exact point may lie slightly higher if the capacity is rounded, which is still to be checked. Index 1100 then falls after the takeover but within the same call that filled the count, because a piece of 700 covers indexes 700 to 1399. That makes the first zero part of the remainder passed after `presi`, which is the most delicate stretch. Index 3 stays as the position inside the count, and 4000 as the one far beyond it.

The piece size becomes a parameter of `dopoIlConteggio`, and the test runs 300, 700 and the whole list. With 300, the count gives up in the call covering indexes 900 to 1199, so index 1100 is again in the remainder. With the whole list there is one call, and the builder receives everything after the count at once. I leave out a size of 1: the helper expects `conteggio.visti - prima` to be less than `k`, and with a single value that would depend on whether the value that overflows is counted, which is not what this test is about.

The final table alone does not say which side failed. The header promises that `visti` tells how many values a count holds after giving up, and `perValori` gives each distinct value with its frequency. So, at the moment of giving up, I collect those rows, sort them with `ordinaMat` and compare them with the table of the first `visti` values of the list. If that fails, the count is wrong; if it passes and the last comparison fails, the takeover or the builder is.

This intermediate comparison has to use ordinary float equality instead of `bits`. `perValori` gives both zeros as the positive one, so a bitwise check would reject a correct count that had met `-0.0f` first. The sign is still pinned down by the final comparison. I prefer `perValori` to `righe` here because it yields the raw frequencies a builder probably takes, and `righe` is documented for the finished table.

The repeated value at index 4001, copied from index 10, stays in each list, since it checks that a frequency is summed across the takeover. Both builders run for each order and piece size, and a trace names the two zero positions and the piece size, because a bare mismatch between long tables would not tell which combination produced it. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -227,11 +227,22 @@
                     BuilderCase{"MoreRowsThanAPiece", distinti((size_t{1} << 15) + 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The values a count holds, with their frequencies, as an ascending table. Its zero is
+// always the positive one.
+Tabella tenuti(const campioni::Conteggio& conteggio) {
+  Tabella t;
+  campioni::perValori(conteggio, [&t](float x, uint32_t frequenza) {
+    t.push_back({x, static_cast<float>(frequenza)});
+  });
+  ordinaMat(t, static_cast<int32_t>(t.size()));
+  return t;
+}
+
 // A count given up within a call holds the values up to the one that filled it; a builder
-// takes over from there, and a zero the count met keeps its sign in the table.
+// takes over from there, and the first zero met, by the count or by the builder, gives its
+// sign to the table. The list is fed in pieces of `pezzo` values.
 template <class Tavola>
-Tabella dopoIlConteggio(const std::vector<float>& list) {
-  const size_t pezzo = 700;
+Tabella dopoIlConteggio(const std::vector<float>& list, size_t pezzo) {
   campioni::Conteggio conteggio = campioni::apriConteggio(1000);
   Tavola c;
   for (size_t at = 0; at < list.size(); at += pezzo) {
@@ -240,6 +251,9 @@
       const size_t prima = conteggio.visti;
       if (campioni::conta(conteggio, list.data() + at, k)) continue;
       EXPECT_LT(conteggio.visti - prima, k);  // given up within the call
+      // Compared as floats, not bit for bit: the sign of a zero is not among these rows.
+      const std::vector<float> contati(list.data(), list.data() + conteggio.visti);
+      EXPECT_EQ(tenuti(conteggio), tabella(contati));
       campioni::prendi(c, conteggio);
       const size_t presi = conteggio.visti - prima;
       campioni::prendi(c, list.data() + at + presi, k - presi);
@@ -255,13 +269,25 @@
 }
 
 TEST(Frequenze, BuildersTakeOverACountThatGaveUp) {
-  std::vector<float> list = distinti(5000);
-  list[3] = -0.0f;
-  list[4000] = 0.0f;
-  list[4001] = list[10];  // counted twice: once in the count, once after it
-  const auto expected = bits(tabella(list));
-  EXPECT_EQ(bits(dopoIlConteggio<campioni::Elenco>(list)), expected);
-  EXPECT_EQ(bits(dopoIlConteggio<campioni::Costruttore>(list)), expected);
+  // Where the two zeros stand: 3 is within the count, 1100 just after it gave up, in the
+  // rest of the same call, and 4000 far beyond.
+  struct Case {
+    size_t negativo;
+    size_t positivo;
+  };
+  for (const Case c : {Case{3, 4000}, Case{4000, 3}, Case{1100, 4000}, Case{4000, 1100}}) {
+    std::vector<float> list = distinti(5000);
+    list[c.negativo] = -0.0f;
+    list[c.positivo] = 0.0f;
+    list[4001] = list[10];  // counted twice: once in the count, once after it
+    const auto expected = bits(tabella(list));
+    for (const size_t pezzo : {size_t{300}, size_t{700}, list.size()}) {
+      SCOPED_TRACE(testing::Message() << "-0 at " << c.negativo << ", 0 at " << c.positivo
+                                      << ", pezzo " << pezzo);
+      EXPECT_EQ(bits(dopoIlConteggio<campioni::Elenco>(list, pezzo)), expected);
+      EXPECT_EQ(bits(dopoIlConteggio<campioni::Costruttore>(list, pezzo)), expected);
+    }
+  }
 }
 
 TEST(Frequenze, CountingHoldsExactlyItsCapacity) {
